The scene summary tests read only part of what a summary reports. Nothing checks a node's depth, the prim and name of a variant set, the path and type of a light, or the path of a point instancer. The count of instances is only ever expected to be 0, and no scene is looked at at a particular time. A summary could get any of these wrong and still pass. Please cover them, along with a tree of depth 2 and what a depth of 1 must leave untouched, without weakening any present check.

The long test over kScene turns the tree into text and compares it with one expected string. Each line of that text holds the path, the type and the number of prims below. SceneSummary::Node also has depth and isInstance, and neither gets into the text. If summarize gave every node a depth of 1, the string would come out exactly the same and the test would pass.

The other lists in that test have the same gap. For variants it reads selected and the variants themselves, but not prim or set. For lights it reads only visible, so two lights reported under swapped paths with the right flags in order would go unnoticed. For textures it reads uses and resolved, and for the instancer only instances. These are the fields that tell a user which prim an entry is about, so a mistake there makes the summary misleading even when every number is right.

Then there is the instances member. The present expectation is 0, because the prims in kScene are placed by a point instancer and not by instanceable references. An implementation that never counted anything would satisfy that. The header describes the member as prims that are instances, so a scene that really has some is needed before the number means anything.

The time option is in a similar position. The depth test passes tarn::defaultTimeValue() because it has to fill the first member of SummaryOptions, and the first test takes the defaults. If summarize ignored options.time, these calls would not show it. The header says the scene is looked at at that time, which should affect both the boxes and the visibility of lights.

I start with the tree, since I want the same comparison in two tests. A small function treeText in the anonymous namespace writes one line per node, now with the depth in front and the word instance at the end where isInstance is set. The alternative is separate expectations on summary.tree[i].depth beside the existing string. That would need nine more lines for this scene, and a failure would show a bare number instead of the whole tree.

For the first node the present loop gives "/World Xform 11", and treeText gives "1 /World Xform 11". For the material the text goes from "/World/Materials/Red Material 2" to "3 /World/Materials/Red Material 2". The paths, types and counts in the expected string stay as they are, so the comparison only becomes stricter. Because no line of the expected string ends in instance, it also states that the point instancer and its prototype are not marked as instances.

For the remaining lists I add plain expectations next to the ones that are there. The variant set must belong to /World and be called look. The lights must be /World/Sun of type DistantLight and /World/Off of type RectLight, in that order. The texture must keep the text ./none.png and be credited to /World/Materials/Red/A, the first of the two shaders, as the header promises for Texture::shader. The instancer must be /World/Many. All of these follow from the scene text and the documented meaning of each field.

The depth test asks for a depth of 1 and checks the count below /World and the number of lights. Its name says that the depth limits the tree alone, so I want it to cover more of what lies further down. With a depth of 1 the box of /World must still reach 21 on x, and there must still be one texture and one instancer. The texture is the strongest of these, because its shaders sit below even the default depth of 3.

I also ask for a depth of 2 on the same stage. A limit that is off by one is easiest to miss between the two depths already in use, and a value in the middle pins it. The expected text has six lines: /World and its five children, with 3 below Materials and 2 below Deep. Those counts match the ones in the longer tree, which shows that they do not depend on how much is listed.

For instances I write a separate small scene instead of extending kScene. Another prim below /World there would change the count of 11 and both tree strings, which would blur what each test is about. The new scene has a Chair with a cube of size 2, and Left and Right, which are instanceable and reference it at x -10 and 10. The summary must report 2 instances and no point instancer, and must mark Left and Right but not Chair.

The boxes make that test more than a count. Left must span -11 to -9 on x and the whole scene must span -11 to 11, so an implementation that counted instances but left their geometry out would fail. I ask for a depth of 1 and do not assert how many prims are below an instance. The header probably means that the cube counts there, but this test is about the instances themselves, and I prefer not to rest it on an inference.

For time I use a cube whose translation has the samples (0, 0, 0) at 0 and (10, 0, 0) at 10, and a distant light whose visibility goes from inherited to invisible at the same times. At time 0 the box must span -1 to 1 on x and the light must be visible. At time 5 the minimum on x must be 4, since ovo::Attribute interpolates vectors linearly, and the light must still be visible, since tokens hold the lower sample. At time 10 the box must span 9 to 11 and the light must be off.

The light is a DistantLight on purpose. The boxes are meant to cover what a picture shows, and a light with a shape of its own could raise the question of whether it belongs to the box. A distant light has no extent, so only the cube decides the result. All coordinates are small whole numbers, and the midpoint of 0 and 10 is exact in double, so comparing with tarn::Vec3d by equality is safe, just as the existing checks do.

I considered checking Work::progress as well, but the header does not promise that summarize reports at all, so such a test could pass without observing anything. Nothing outside the tests has to change: every member I read is already public in SceneSummary, and the scenes open through vela_test::stageOf as before. What still has to be confirmed by running them is that summarize passes options.time on to both the transforms and the visibility, which its header implies.

@@ -11,6 +11,16 @@
 
 using vela::scene::SceneSummary;
 using vela::scene::summarize;
+
+// The tree as text, one line for each listed node: its depth, its path, its type and the number of
+// prims below it, marked where the node is an instance.
+std::string treeText(const SceneSummary& summary) {
+  std::string text;
+  for (const SceneSummary::Node& node : summary.tree)
+    text += std::to_string(node.depth) + " " + node.path.asString() + " " + node.type + " " +
+            std::to_string(node.below) + (node.isInstance ? " instance\n" : "\n");
+  return text;
+}
 
 // A scene whose box comes only from its cubes of size 2. The nested cube at the origin spans -1 to
 // 1. The two instances of the prototype cube at x 10 and 20 span x 9 to 21.
@@ -79,17 +89,13 @@
   // under Deep, which stands at the origin.
   EXPECT_EQ(summary.box.max, tarn::Vec3d(21, 1, 1));
 
-  std::string tree;
-  // One line for each listed node: its path, its type and the number of prims below it.
-  for (const SceneSummary::Node& node : summary.tree)
-    tree += node.path.asString() + " " + node.type + " " + std::to_string(node.below) + "\n";
   // The list ends three levels down: the shaders and Deepest are counted in the numbers below (11
   // for World: every other prim) but are not listed themselves.
-  EXPECT_EQ(tree,
-            "/World Xform 11\n/World/Sun DistantLight 0\n/World/Off RectLight 0\n"
-            "/World/Materials Scope 3\n/World/Materials/Red Material 2\n"
-            "/World/Many PointInstancer 1\n/World/Many/Leaf Cube 0\n/World/Deep Xform 2\n"
-            "/World/Deep/Deeper Xform 1\n");
+  EXPECT_EQ(treeText(summary),
+            "1 /World Xform 11\n2 /World/Sun DistantLight 0\n2 /World/Off RectLight 0\n"
+            "2 /World/Materials Scope 3\n3 /World/Materials/Red Material 2\n"
+            "2 /World/Many PointInstancer 1\n3 /World/Many/Leaf Cube 0\n2 /World/Deep Xform 2\n"
+            "3 /World/Deep/Deeper Xform 1\n");
   EXPECT_EQ(summary.tree[0].box.max, tarn::Vec3d(21, 1, 1));
   // 9 = the first instance's x of 10 minus half the cube's size.
   EXPECT_EQ(summary.tree[5].box.min, tarn::Vec3d(9, -1, -1));  // where the instances stand
@@ -98,20 +104,29 @@
 
   // One variant set, with its selection and its variants in the order the scene gives them.
   ASSERT_EQ(summary.variants.size(), 1u);
+  EXPECT_EQ(summary.variants[0].prim, ovo::Path("/World"));
+  EXPECT_EQ(summary.variants[0].set, "look");
   EXPECT_EQ(summary.variants[0].selected, "day");
   EXPECT_EQ(summary.variants[0].variants, (std::vector<std::string>{"day", "night"}));
   // The sun is visible; the light whose visibility token is "invisible" is not.
   ASSERT_EQ(summary.lights.size(), 2u);
+  EXPECT_EQ(summary.lights[0].path, ovo::Path("/World/Sun"));
+  EXPECT_EQ(summary.lights[0].type, "DistantLight");
   EXPECT_TRUE(summary.lights[0].visible);
+  EXPECT_EQ(summary.lights[1].path, ovo::Path("/World/Off"));
+  EXPECT_EQ(summary.lights[1].type, "RectLight");
   EXPECT_FALSE(summary.lights[1].visible);
   // Both shaders name the same file, so it is one texture with two uses. Its resolved path stays
   // empty because the file is not found.
   ASSERT_EQ(summary.textures.size(), 1u);
+  EXPECT_EQ(summary.textures[0].file, "./none.png");
+  EXPECT_EQ(summary.textures[0].shader, ovo::Path("/World/Materials/Red/A"));
   EXPECT_EQ(summary.textures[0].uses, 2u);
   EXPECT_EQ(summary.textures[0].resolved, "");
   // The instancer has one instance for each of its two protoIndices; the summary's own instance
   // count stays 0 for this scene.
   ASSERT_EQ(summary.instancers.size(), 1u);
+  EXPECT_EQ(summary.instancers[0].path, ovo::Path("/World/Many"));
   EXPECT_EQ(summary.instancers[0].instances, 2u);
   EXPECT_EQ(summary.instances, 0u);
 }
@@ -167,6 +182,16 @@
   ASSERT_EQ(summary.tree.size(), 1u);
   EXPECT_EQ(summary.tree[0].below, 11u);
   EXPECT_EQ(summary.lights.size(), 2u);
+  // What lies further down still counts: in the box, among the textures and the instancers.
+  EXPECT_EQ(summary.tree[0].box.max, tarn::Vec3d(21, 1, 1));
+  EXPECT_EQ(summary.textures.size(), 1u);
+  EXPECT_EQ(summary.instancers.size(), 1u);
+
+  // One level more lists the children of World, with the same counts as in a deeper list.
+  const SceneSummary two = summarize(*stage, {tarn::defaultTimeValue(), 2}).value();
+  EXPECT_EQ(treeText(two),
+            "1 /World Xform 11\n2 /World/Sun DistantLight 0\n2 /World/Off RectLight 0\n"
+            "2 /World/Materials Scope 3\n2 /World/Many PointInstancer 1\n2 /World/Deep Xform 2\n");
 }
 
 // A new in-memory stage has no prims, so the summary has an empty box and no nodes.
@@ -176,6 +201,74 @@
   EXPECT_TRUE(summary.tree.empty());
 }
 
+// Left and Right are instances of Chair, which stands at the origin and is no instance itself.
+TEST(SceneSummary, InstancesAreCountedAndMarked) {
+  const auto stage = vela_test::stageOf(R"(
+def Xform "Chair"
+{
+    def Cube "Seat"
+    {
+        double size = 2
+    }
+}
+def Xform "Left" (
+    instanceable = true
+    references = </Chair>
+)
+{
+    double3 xformOp:translate = (-10, 0, 0)
+    uniform token[] xformOpOrder = ["xformOp:translate"]
+}
+def Xform "Right" (
+    instanceable = true
+    references = </Chair>
+)
+{
+    double3 xformOp:translate = (10, 0, 0)
+    uniform token[] xformOpOrder = ["xformOp:translate"]
+}
+)");
+  const SceneSummary summary = summarize(*stage, {tarn::defaultTimeValue(), 1}).value();
+  EXPECT_EQ(summary.instances, 2u);
+  EXPECT_TRUE(summary.instancers.empty());  // those are point instancers alone
+  ASSERT_EQ(summary.tree.size(), 3u);
+  EXPECT_FALSE(summary.tree[0].isInstance);
+  EXPECT_TRUE(summary.tree[1].isInstance);
+  EXPECT_TRUE(summary.tree[2].isInstance);
+  // Each instance has the box of its own seat, and the scene that of all three.
+  EXPECT_EQ(summary.tree[1].box, tarn::Box3d({-11, -1, -1}, {-9, 1, 1}));
+  EXPECT_EQ(summary.box, tarn::Box3d({-11, -1, -1}, {11, 1, 1}));
+}
+
+// From time 0 to 10 the cube slides from x 0 to 10; at 10 the sun goes out.
+TEST(SceneSummary, BoxesAndLightsAreThoseOfTheTime) {
+  const auto stage = vela_test::stageOf(R"(
+def Cube "Slider"
+{
+    double size = 2
+    double3 xformOp:translate.timeSamples = {
+        0: (0, 0, 0),
+        10: (10, 0, 0),
+    }
+    uniform token[] xformOpOrder = ["xformOp:translate"]
+}
+def DistantLight "Sun"
+{
+    token visibility.timeSamples = {
+        0: "inherited",
+        10: "invisible",
+    }
+}
+)");
+  // The place is interpolated between the samples; the visibility holds the lower one.
+  for (const double time : {0.0, 5.0, 10.0}) {
+    const SceneSummary summary = summarize(*stage, {time, 1}).value();
+    EXPECT_EQ(summary.box, tarn::Box3d({time - 1, -1, -1}, {time + 1, 1, 1})) << time;
+    ASSERT_EQ(summary.lights.size(), 1u);
+    EXPECT_EQ(summary.lights[0].visible, time < 10.0) << time;
+  }
+}
+
 // A Work whose stop always answers true makes summarize return a result that tests false.
 TEST(SceneSummary, StoppedWorkGivesNothing) {
   vela::scene::Work work;
